Packing an asset folder reports a single fault per run. If three files named in the manifest are missing, or several images are damaged, the person preparing the archive has to fix one, pack again and learn about the next. A refused pack should instead name every missing or unreadable file together and, once all files are readable, every asset that fails to load from the finished archive. Faults go one per line in the order found, with identical messages given once. Each asset's fault must be its own, not something logged while an earlier asset loaded. A folder with one fault keeps its present message.

Packing goes through several checks, and each of them gives up at its first fault. `Pack` returns as soon as `CheckFilesPresent` says no, the loop that fills the `ZipWriter` returns at the first `ReadBytes` that fails, and `ReadsBack` unloads the archive and returns false at the first entry whose `Load` gives nullptr. For a program that only needs a yes or no this is enough. For someone assembling a folder of sprites and sounds it means one run per mistake, although most of the mistakes could be found in the same run.

What I want is a small list of faults that a check adds to while it carries on, and that becomes the text of `error` at the end. `Result` has no place for a list, and `Pack` already hands its reason back as one string, so joining the faults with line feeds keeps the interface as it is. With exactly one fault the joined text is that fault and nothing else, so a caller that prints or searches the message keeps working. The first line is also normally the message that is given today, because the order of checking does not change.

Missing files need some care. The wording of that fault belongs to the manifest's own check, and I do not want a second version of it in the packer. The check takes a callback, so I can ask it repeatedly: the callback remembers each absent file and answers true for it in later rounds. Every round that fails has therefore added at least one new name, and the loop ends when no unknown absent file is left. This relies on the check failing only because the callback answered false, which is what its declaration promises. Two entries that name the same absent file give one fault.

Unreadable files can be reported together with missing ones, since both are about the folder and not about the archive. The read loop skips the files already known to be missing, records a failed read and continues with the next entry. Only after the loop does `Pack` return if anything was recorded. It cannot sensibly go further at that point: `AssetArchive::FromBytes` refuses a manifest that names missing files, so reading back an incomplete zip would only add a misleading fault. Damaged assets therefore appear once all the files can be read.

The read-back step has a second weakness that matters as soon as it carries on. `FirstError` keeps the first error logged during its whole life. If one asset loads but logs an error on the way, and a later asset fails, the later failure is reported with the earlier asset's text. Were I simply to remove the early return, every failure after the first would repeat the first message. So the captured text has to be taken and cleared, once before each `Load` and once after a failed one. One sink can still serve the whole function, which also keeps messages from opening and unloading off the log.

Suppose the manifest names `a.png`, `b.png` and `c.png`, and only `c.png` exists. Today `Pack` returns with the fault for `a.png` alone. With the new behaviour the first round records `a.png`, the second records `b.png`, the third succeeds, `c.png` is read, and `error` holds two lines. In the read-back step, suppose `hero` and `coin` both fail without logging anything. Today the text is `asset "hero" does not load`; afterwards a second line says the same of `coin`.

Carrying on can also repeat a fault. A template that names a damaged sprite probably logs the sprite's error first, and the sprite's own entry then logs the same text again. Dropping messages that are exactly equal deals with that. Faults that follow from one cause but are worded differently remain separate lines, for instance several sounds refused after the archive's sound budget is spent. I accept this, because each line names something that really does not load, and guessing at causes from message text would be fragile.

Some faults remain single by nature. A manifest that does not parse, a `Finish` that fails and an archive that does not open each leave nothing further to examine, so they keep writing to `error` directly. A successful pack is also unaffected: the same files go into the zip in the same order, and the `written` set still holds one name per file.

Tests should cover two missing files giving two lines in manifest order, one missing file shared by two entries giving one line, and two separately damaged images both being named. A folder with one fault should give a message without a line feed, and in all these cases the zip must be empty. It still has to be checked that `tools/pack-archive.cpp` prints a message of several lines legibly, though it probably just writes the string out.

@@ -1,6 +1,7 @@
 #include "platform/assets/ArchivePacker.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/assets/ArchiveManifest.h"
 #include "platform/assets/AssetArchive.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
-// Keeps the first error logged while it lives, off the log: the packer reports it as its own.
+// The faults found while packing, one a line in the order found; a fault that comes up again
+// (a damaged image that several entries need, say) is told once.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!told_.insert(fault).second) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+    bool Empty() const { return told_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::set<std::string> told_;
+    std::string text_;
+};
+
+// Keeps errors off the log while it lives, and the first one logged since the last Take: the
+// packer reports it as its own.
 class FirstError {
 public:
     FirstError()
@@ -20,7 +39,7 @@
               if (level == LogLevel::Error && text_.empty()) text_ = text;
           })) {}
     ~FirstError() { Log::RemoveSink(sinkId_); }
-    const std::string& Text() const { return text_; }
+    std::string Take() { return std::exchange(text_, std::string()); }
 
 private:
     std::string text_;
@@ -34,15 +53,17 @@
     FirstError logged;
     AssetArchive* archive = AssetArchive::FromBytes(std::move(zip), name, error);
     if (!archive) return false;
+    FaultList faults;
     for (const ArchiveEntry& entry : manifest.entries) {
-        if (!archive->Load(entry.name, entry.kind)) {
-            error = logged.Text().empty() ? "asset \"" + entry.name + "\" does not load" : logged.Text();
-            archive->Unload(true);
-            return false;
-        }
+        logged.Take();  // what an earlier entry logged is not this one's fault
+        if (archive->Load(entry.name, entry.kind)) continue;
+        std::string fault = logged.Take();
+        faults.Add(fault.empty() ? "asset \"" + entry.name + "\" does not load" : fault);
     }
     archive->Unload(true);
-    return true;
+    if (faults.Empty()) return true;
+    error = faults.Text();
+    return false;
 }
 
 }  // namespace
@@ -57,19 +78,33 @@
     std::optional<ArchiveManifest> manifest = ArchiveManifest::Parse(
         std::string_view(reinterpret_cast<const char*>(manifestBytes.data()), manifestBytes.size()), error);
     if (!manifest) return result;
-    bool present = manifest->CheckFilesPresent(
-        [&](const std::string& file) { return std::filesystem::is_regular_file(folder / file); }, error);
-    if (!present) return result;
+    FaultList faults;
+    std::set<std::string> missing;
+    // A missing file is told once and then passed over, so asking again finds the next one.
+    auto present = [&](const std::string& file) {
+        if (missing.contains(file) || std::filesystem::is_regular_file(folder / file)) return true;
+        missing.insert(file);
+        return false;
+    };
+    for (std::string fault; !manifest->CheckFilesPresent(present, fault); fault.clear()) faults.Add(fault);
 
     ZipWriter zip;
     zip.Add(std::string(ArchiveManifest::kFileName), std::move(manifestBytes));
     std::set<std::string> written;
     for (const ArchiveEntry& entry : manifest->entries) {
         // Several entries may share one file (sprites cut from one image).
-        if (!written.insert(entry.file).second) continue;
+        if (missing.contains(entry.file) || !written.insert(entry.file).second) continue;
         Bytes bytes;
-        if (!FileContents::ReadBytes(folder / entry.file, bytes, error)) return result;
+        std::string fault;
+        if (!FileContents::ReadBytes(folder / entry.file, bytes, fault)) {
+            faults.Add(fault);
+            continue;
+        }
         zip.Add(entry.file, std::move(bytes));
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return result;
     }
     Bytes bytes = zip.Finish(error);
     if (bytes.empty() || !ReadsBack(bytes, folder.filename().string(), *manifest, error)) return result;
